The experiment tests only start the host with an enabled request and check that it is claimed and run. No test covers the next start, when the folder holds the request that the Host has already claimed. That request is meant to be one-shot. If it ran again, every restart would take the phone from its viewer for another experiment. Please cover a host started on a claimed request: it runs no experiment case on either phone, the request file keeps its text, and the named phone stays under normal encoder adaptation while the viewer taps. Keep the existing checks.

The present test writes an enabled request, starts `host_signaling_run`, and waits until the request file equals the text in `claimed`. That text says that the experiment was one-shot and that `enabled=true` must be set explicitly to run it again, and it carries `enabled=false`. The test therefore proves that the Host writes the promise down. It does not prove that a Host which finds the file on its next start keeps the promise.

The gap matters because the request lives in a folder that outlasts the process. If a later start read the claimed text and ran it anyway, each restart would launch the servers of the cases again on a phone that a viewer is using. The existing test would still pass in that situation, since it starts one host on a request that is enabled.

The obvious way to cover this is to terminate the host at the end of the existing test and start a second one on the same root. I decide against it. The connection count and the log would then mix two runs, and the phones are listed on a private adb server whose state after the first host exits still has to be checked. A separate case with a fresh folder that starts out holding the claimed text asks the same question without those doubts.

That choice only works if the text in the new case is really the one the Host writes. If I typed it a second time, the two copies could drift apart, and the new case would end up testing a file that the Host never produces. So the text becomes a fixture function, `claimed_request`. The existing test waits for the Host to write exactly that string, and the new case starts from the same string.

The harder question is how to show that nothing happens. An empty list of experiment events right after the start proves little, because the experiment might just not have begun. The existing test already relies on a useful signal: an experiment reserves its phone, and a reserved phone gets no `ENCODER_ADAPT_` events. I can use the reverse. When the named phone's adaptation has observed windows of taps, the host has been serving that phone normally for a while.

The new case therefore taps both phones until each has at least two `ENCODER_ADAPT_OBSERVE` events, the count the existing test already waits for on its other phone. Only then does it look for experiment traces. If the claimed phone were reserved for good, the wait itself would fail at its limit with a message saying that the adaptation did not observe the taps on both phones.

Two traces are checked. The first is the log: no event whose name starts with `ENCODER_EXPERIMENT_CASE_` may name the phone. I choose that prefix rather than the broader `ENCODER_EXPERIMENT_`, because a host might reasonably log that it found a disabled request, and the case should not forbid that. The second trace is the phones' own record of launches, which does not depend on what the host chooses to log.

For the launches, the existing test has a local lambda, `case_launches`, that picks the servers started with `max_size` equal to `720`. The existing test already expects that list to be empty for the other phone, which is served normally, so ordinary servers do not match it. I turn the lambda into a function of the same name above the fixture, with the same filter, so that both cases recognise an experiment server in the same way.

Some example values make the difference clear. With the request `Enabled = Yes`, the existing case still expects four launches on the first phone, one for each entry of `cases`, and none on the other phone. With the claimed text, which contains `enabled=false`, the new case expects zero such launches on both phones, and it expects the file to read back as the same string, still with `case_seconds=10` and `activity_window_ms=500`. At present no case supplies that second input at all.

The file check at the end is sound because the text itself tells the operator to set `enabled=true` there, so the file has to survive a start. It also holds whether the Host leaves a disabled request untouched or writes it back in its own form, because the input is already in that form.

The start-up code has to be shared as well, because the command line is long and both cases need the same one. `host_command` builds it from the root and the cloud, with the same 300 ms per case and no pause after it. I keep the experiment options in the new case on purpose. If the Host wrongly ran the claimed request, the short cases would show up quickly in the log and in the launches instead of being cut off when the host is terminated. `wait_connected` keeps the two waits, for the cloud connection and for `signaling-connected.json`, as separate assertions, so a failure still says which of them did not happen.

The tapping loop also moves into the fixture, as `tap_both_until`, with its `kHang` limit and its check that every tap reaches the phone. The condition and the failure message become parameters, so the existing test still reports "the experiment did not end". Because a fatal assertion inside a helper only leaves that helper, each call to a helper that asserts is followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `start_phones`.

One setting needs to move. `start_phones` cuts the first phone's list to one encoder, which exists only so that the experiment has three fixed cases and one for the encoder. That belongs to the test that expects those cases, so it is set there, before the host starts. In the new case both phones then keep the simulated server's default encoders and run the same live video at 30 frames per second. This makes the two-window wait equally reachable on both, since it no longer depends on how the adaptation treats a phone with a single encoder.

What the new case should pin down is therefore narrow: a claimed request starts no case, keeps its text, and leaves its phone to the adaptation, and the host still exits with 0 on SIGTERM. I leave out requests that are malformed or that name an absent phone, because what the Host should do with them still has to be checked. The comment at the top of the file mentions only a requested experiment, so it now mentions a claimed one too.

@@ -1,6 +1,7 @@
 // The host signaling service as a process of its own (host_signaling_run) with an encoder
-// experiment requested in its endpoint folder: against the real adb server, two simulated phones
-// and the fake cloud, whose "control" messages stand for a viewer tapping both phones.
+// experiment requested, or one already claimed, in its endpoint folder: against the real adb
+// server, two simulated phones and the fake cloud, whose "control" messages stand for a viewer
+// tapping both phones.
 #include "adb/packaged_endpoint.hpp"
 #include "tests/mirror/simulator/mirror_fixture.hpp"
 #include "tests/peers/cloud/fake_cloud.hpp"
@@ -69,6 +70,17 @@
   }
 };
 
+// The options of the servers a phone launched for the experiment's cases, in their order.
+std::vector<std::map<std::string, std::string>>
+case_launches(const phonesim::scrcpy::ScrcpyServer& on) {
+  std::vector<std::map<std::string, std::string>> launches;
+  for (const auto& launch : on.record().launches) {
+    if (launch.options.contains("max_size") && launch.options.at("max_size") == "720")
+      launches.push_back(launch.options);
+  }
+  return launches;
+}
+
 class HostSignalingExperiment : public mirror::testing::MirrorSimulator {
 protected:
   void TearDown() override {
@@ -77,17 +89,59 @@
     MirrorSimulator::TearDown();
   }
 
-  // Live video on both phones, the experiment's with one H.264 encoder: three fixed cases and
-  // one for the encoder.
+  // The request for the fixture's phone as the Host leaves it once it has claimed it.
+  std::string claimed_request() const {
+    return "; One-shot encoder experiment was claimed by the Host.\n"
+           "; Set enabled=true explicitly to run again.\n"
+           "enabled=false\n"
+           "serial=" +
+           serial +
+           "\n"
+           "case_seconds=10\n"
+           "activity_window_ms=500\n";
+  }
+
+  // The host's command line for `root`, the cloud and both phones. Each experiment case measures
+  // for 300 ms in place of its ten seconds, with no pause after it.
+  std::vector<std::string> host_command(const std::filesystem::path& root,
+                                        const peers::FakeCloud& cloud) const {
+    const auto tool = (binary_dir() / "tests/host/host_signaling_run").string();
+    std::vector<std::string> command{tool,    "--root",    root.string(),  "--origin", cloud.url(),
+                                     "--url", cloud.url(), "--credential", "secret"};
+    command.insert(command.end(),
+                   {"--adb", adb_path().string(), "--scrcpy-server", server_file().string(),
+                    "--experiment-case-ms", "300", "--experiment-pause-ms", "0"});
+    command.insert(command.end(), {"--device", serial, "--device", other_->emulator_serial()});
+    return command;
+  }
+
+  // Until the host on `root` is connected to the cloud and has said so in its folder.
+  void wait_connected(const peers::FakeCloud& cloud, const std::filesystem::path& root) {
+    ASSERT_TRUE(eventually([&] { return cloud.connections() == 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return std::filesystem::exists(root / "adb/host/logs/signaling-connected.json"); }));
+  }
+
+  // The viewer taps both phones in turn, `first` first, until `done()`; `failure` says what did
+  // not happen when the limit passes before.
+  template <class Condition>
+  void tap_both_until(peers::FakeCloud& cloud, Phone& first, Phone& second, Condition done,
+                      std::string_view failure) {
+    const auto give_up = std::chrono::steady_clock::now() + kavro::testing::kHang;
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << failure;
+      ASSERT_TRUE(tap(cloud, first));
+      ASSERT_TRUE(tap(cloud, second));
+    }
+  }
+
+  // Live video on both phones.
   void start_phones() {
     const auto live = [](phonesim::scrcpy::ServerConfig& config) {
       config.live.enabled = true;
       config.live.fps = 30;
     };
-    server->configure([&](phonesim::scrcpy::ServerConfig& config) {
-      config.encoders.resize(1);
-      live(config);
-    });
+    server->configure(live);
     other_ = kavro::testing::start_listed_phone(adb::kPrivateServerPort);
     ASSERT_TRUE(other_);
     other_server_ = phonesim::scrcpy::ScrcpyServer::install(*other_);
@@ -118,27 +172,13 @@
                                           "\ncase_seconds=5\nactivity_window_ms=100\n");
 
   peers::FakeCloud cloud({.credential = "secret", .tls = std::nullopt});
-  const auto tool = (binary_dir() / "tests/host/host_signaling_run").string();
-  std::vector<std::string> command{tool,    "--root",    root.string(),  "--origin", cloud.url(),
-                                   "--url", cloud.url(), "--credential", "secret"};
-  // Each case measures for 300 ms in place of its ten seconds, with no pause after it.
-  command.insert(command.end(),
-                 {"--adb", adb_path().string(), "--scrcpy-server", server_file().string(),
-                  "--experiment-case-ms", "300", "--experiment-pause-ms", "0"});
-  command.insert(command.end(), {"--device", serial, "--device", other_->emulator_serial()});
-  kavro::testing::PeerProcess host(command, 0, temp / "host_signaling_run.log");
-  const std::string claimed = "; One-shot encoder experiment was claimed by the Host.\n"
-                              "; Set enabled=true explicitly to run again.\n"
-                              "enabled=false\n"
-                              "serial=" +
-                              serial +
-                              "\n"
-                              "case_seconds=10\n"
-                              "activity_window_ms=500\n";
+  // One H.264 encoder on the experiment's phone: three fixed cases and one for the encoder.
+  server->configure([](phonesim::scrcpy::ServerConfig& config) { config.encoders.resize(1); });
+  kavro::testing::PeerProcess host(host_command(root, cloud), 0, temp / "host_signaling_run.log");
+  const auto claimed = claimed_request();
   ASSERT_TRUE(eventually([&] { return kavro::testing::read_file(request) == claimed; }));
-  ASSERT_TRUE(eventually([&] { return cloud.connections() == 1; }));
-  ASSERT_TRUE(eventually(
-      [&] { return std::filesystem::exists(root / "adb/host/logs/signaling-connected.json"); }));
+  wait_connected(cloud, root);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The viewer taps both phones, the experiment's first, until the experiment has ended and the
   // other phone's adaptation has observed two windows of taps (each 2 s or more). Had the
@@ -151,12 +191,8 @@
     return !host_events(log, "ENCODER_EXPERIMENT_COMPLETE", serial).empty() &&
            host_events(log, "ENCODER_ADAPT_OBSERVE", other.serial).size() >= 2;
   };
-  const auto give_up = std::chrono::steady_clock::now() + kavro::testing::kHang;
-  while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the experiment did not end";
-    ASSERT_TRUE(tap(cloud, measured));
-    ASSERT_TRUE(tap(cloud, other));
-  }
+  tap_both_until(cloud, measured, other, done, "the experiment did not end");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(names_of(host_events(log, "ENCODER_ADAPT_", serial)), std::vector<std::string>{});
 
   const auto events = host_events(log, "ENCODER_EXPERIMENT_", serial);
@@ -185,14 +221,6 @@
   }
 
   // One server of the experiment's options per case, on its phone only, in the cases' order.
-  const auto case_launches = [](const phonesim::scrcpy::ScrcpyServer& on) {
-    std::vector<std::map<std::string, std::string>> launches;
-    for (const auto& launch : on.record().launches) {
-      if (launch.options.contains("max_size") && launch.options.at("max_size") == "720")
-        launches.push_back(launch.options);
-    }
-    return launches;
-  };
   const auto launches = case_launches(*server);
   ASSERT_EQ(launches.size(), cases.size());
   EXPECT_EQ(launches[0].at("video_codec_options"), "i-frame-interval=1,profile=1,level=2048");
@@ -204,5 +232,43 @@
   EXPECT_EQ(host.terminate(), 0);
 }
 
+TEST_F(HostSignalingExperiment, does_not_run_a_claimed_request_again) {
+  start_phones();
+  ASSERT_FALSE(HasFatalFailure());
+  kavro::testing::TempFolder temp;
+  const auto root = temp / "root";
+  const auto request = root / "adb/host/encoder-experiment.ini";
+  std::filesystem::create_directories(request.parent_path());
+  // What an earlier run of the host left behind.
+  kavro::testing::write_file(request, claimed_request());
+
+  peers::FakeCloud cloud({.credential = "secret", .tls = std::nullopt});
+  kavro::testing::PeerProcess host(host_command(root, cloud), 0, temp / "host_signaling_run.log");
+  wait_connected(cloud, root);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // An experiment would reserve the phone the request names and keep its taps from the
+  // adaptation: two observed windows on it, as on the other phone, show that it is served as
+  // usual.
+  const auto log = root / "adb/host/logs/shared-host-diagnostics.log";
+  Phone named{*phone, *server, serial};
+  Phone other{*other_, *other_server_, other_->emulator_serial()};
+  const auto observed = [&](const Phone& tapped) {
+    return host_events(log, "ENCODER_ADAPT_OBSERVE", tapped.serial).size() >= 2;
+  };
+  tap_both_until(
+      cloud, named, other, [&] { return observed(named) && observed(other); },
+      "the adaptation did not observe the taps on both phones");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(names_of(host_events(log, "ENCODER_EXPERIMENT_CASE_", serial)),
+            std::vector<std::string>{});
+  EXPECT_TRUE(case_launches(*server).empty());
+  EXPECT_TRUE(case_launches(*other_server_).empty());
+  EXPECT_EQ(kavro::testing::read_file(request), claimed_request());
+
+  EXPECT_EQ(host.terminate(), 0);
+}
+
 } // namespace
 } // namespace kavro::host
